GetTextBuf and GetSelTextBuf each spell out the same buffer check, navigator setup and size limit, and the rule that reserves room for the terminator is explained in just one of them. State that copying rule once, so the two cannot drift apart. Results must stay the same.

GetTextBuf and GetSelTextBuf do the same job over different ranges. Both return 0 for a BufSize of 0 or less or for a null Buffer. Both then create a detached TVelinNavigator, bind it with SetVEdit, move it with SetPos, and copy at most BufSize - 1 characters. The bodies differ only in the start offset and the length: 0 and CharCount() in one, the start and extent of the selection in the other. The comment explaining why sizes below 1 are refused stands only in GetTextBuf, so someone changing GetSelTextBuf can miss that its guard also protects the subtraction.

I put the shared sequence into one function in the anonymous namespace, CopyToCaller, which takes the editor, a start, a length and the caller's buffer with its size. A private member would need a declaration in the class, and nothing here requires private access, because the navigator calls involved are public. I also considered wrapping just the three navigator lines, but the guard and the BufSize - 1 limit belong together, and that would leave them duplicated. The comment about the terminator moves next to the guard it explains. The remark about ordered selection ends stays in GetSelTextBuf, since it concerns how the length is measured.

One detail changes in order: CharCount() and the selection positions are now read before the buffer is checked. Both are plain noexcept reads, so a refused call still returns 0 and writes nothing.

For a text of 10 characters and a BufSize of 5, GetTextBuf asks the navigator for min(10, 4), which is 4, both before and after. For a selection of 5 characters and a BufSize of 8, GetSelTextBuf asks for min(5, 7), which is 5, in both forms. The existing tests already expect 5 for a selection copied with size 8, and 0 for size 0. Tests should pin down a null buffer, a BufSize of 1 that yields only the terminator, and a selection lying left of the caret, for which the length must still be positive.

@@ -8,6 +8,18 @@
 namespace velin {
 
 namespace {
+
+// Copies at most Length characters from offset Start into the caller's Buffer, closes them with a 0
+// and returns how many were copied.
+int32_t CopyToCaller(TVelinEdit& Edit, int32_t Start, int32_t Length, WideChar* Buffer, int32_t BufSize) {
+    // Refusing sizes below 1 keeps BufSize - 1 from going negative and guarantees room for the
+    // terminator. With 10 characters of text and a BufSize of 5, 4 are asked for.
+    if (BufSize <= 0 || Buffer == nullptr) return 0;
+    TVelinNavigator nav(nullptr);
+    nav.SetVEdit(&Edit);
+    nav.SetPos(Start);
+    return nav.GetTextBuf(Buffer, std::min(Length, BufSize - 1));
+}
 
 // The size is taken from the view, so one extra unit is allocated for the closing 0. Empty text
 // still gives a one-unit buffer holding just that 0, which leaves null free to mean "out of range"
@@ -22,24 +34,14 @@
 } // namespace
 
 int32_t TVelinEdit::GetTextBuf(WideChar* Buffer, int32_t BufSize) {
-    // Refusing sizes below 1 keeps BufSize - 1 from going negative and guarantees room for the
-    // terminator. With 10 characters of text and a BufSize of 5, 4 are asked for.
-    if (BufSize <= 0 || Buffer == nullptr) return 0;
-    TVelinNavigator nav(nullptr);
-    nav.SetVEdit(this);
-    nav.SetPos(0);
-    return nav.GetTextBuf(Buffer, std::min(CharCount(), BufSize - 1));
+    return CopyToCaller(*this, 0, CharCount(), Buffer, BufSize);
 }
 
 int32_t TVelinEdit::GetSelTextBuf(WideChar* Buffer, int32_t BufSize) {
-    if (BufSize <= 0 || Buffer == nullptr) return 0;
-    TVelinNavigator nav(nullptr);
-    nav.SetVEdit(this);
-    nav.SetPos(fSelStart->Pos());
     // Measured between the ordered ends, because fSelLen is negative when the selection lies left
     // of the caret.
     const int32_t selected = fSelStop->Pos() - fSelStart->Pos();
-    return nav.GetTextBuf(Buffer, std::min(selected, BufSize - 1));
+    return CopyToCaller(*this, fSelStart->Pos(), selected, Buffer, BufSize);
 }
 
 TVelinEdit::TTextBuffer TVelinEdit::GetTextPartBuf(int32_t Start, int32_t Stop) {
